The price tag tests say that each case starts from a fresh tag, so state left over from an earlier post can go unnoticed. Cover one tag that is updated from the user's own post to other users' posts, checking its text, icon, taps, size and position.

The opening comment says that one updateViewWithPrice call sets the text, the icon, whether taps are taken and the size, and that each case therefore builds a fresh tag. A fresh tag is a weak witness for two of those. View starts with user interaction enabled, and Layer starts with hidden set to false. An update that only ever switches taps off, or only ever hides the icon, would therefore look right on a new tag and go wrong on the second post it shows.

I want one test that keeps a single tag and moves it through three states. It starts with updateViewWithPrice(500, false, true), the user's own post, where taps must be refused. Then comes (0, false, false), another user's free post: the text must be "免费", the icon hidden, taps accepted again, and the width 17 points more than the label's. Finally (500, false, false) must bring the icon back as "bean", not the "bean_grey" that the header gives for one's own post. The origin must still be (30, 40) after all three updates.

With a fresh tag, the free price passes the tap check even if nothing ever turns interaction back on, because true is the default. In the new sequence the same check starts from false, so it passes only if the second call really sets it. Likewise, the last step starts from a hidden icon instead of the visible default.

I prefer a separate test to sharing one tag across the whole table of cases. Sharing would make each row depend on the row before it and would lose the check of a first update. The header promises that the tag sizes itself on each update and keeps its origin, so these expectations should hold for the view as it stands. The opening comment has to change too, since its claim about fresh tags should be limited to the table.

@@ -2,8 +2,9 @@
  * Checks how ZVPriceView shows a price for each mix of price, unlock state and ownership, how a
  * negative price hides it, and how a caller's style merges over the defaults. One
  * updateViewWithPrice call sets the text, the icon, whether taps are taken and the size, and the
- * origin stays where the caller put it. Each case therefore builds a fresh tag at a fixed point
- * and compares what results.
+ * origin stays where the caller put it. Each case of the table therefore builds a fresh tag at a
+ * fixed point and compares what results; a separate test updates one tag from post to post, to
+ * see that nothing of the post before stays.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     EXPECT_FALSE(tag->isHidden());
 }
 
+TEST_F(ZVPriceViewTest, ReusedTagKeepsNothingOfThePostBefore) {
+    auto tag = std::make_shared<ZVPriceView>();
+    tag->setFrame({30, 40, 0, 0});
+    tag->updateViewWithPrice(500, false, true);
+    EXPECT_FALSE(tag->isUserInteractionEnabled());
+    // Another user's free post: the icon goes, taps come back and the width follows the new text.
+    tag->updateViewWithPrice(0, false, false);
+    EXPECT_EQ(tag->labelPrice()->text(), "免费");
+    EXPECT_TRUE(tag->imageViewBean()->isHidden());
+    EXPECT_TRUE(tag->isUserInteractionEnabled());
+    EXPECT_DOUBLE_EQ(tag->frame().width(), tag->labelPrice()->frame().width() + 17);
+    // Another user's priced post: the icon returns, no longer the grey one.
+    tag->updateViewWithPrice(500, false, false);
+    EXPECT_FALSE(tag->imageViewBean()->isHidden());
+    EXPECT_EQ(tag->imageViewBean()->image(), gfx::Image::named("bean"));
+    EXPECT_EQ(tag->frame().origin, (gfx::Point{30, 40}));
+}
+
 TEST_F(ZVPriceViewTest, CallerStyleMergesOverTheDefaults) {
     // The post cells' style: taller, grey border and darker text.
     auto cell =
